When something goes wrong with a stored entry, the log gives no hint of which entry it was. A failed keychain read, write or removal surfaces without its name, and when registered entries are erased, failures after the first are lost. Booleans and integers with unusable text silently fall back, so a mistyped setting looks as if it had been ignored for no reason.

Please log these cases with the entry's stored name, and record when a secret leaves the preferences and how far erasing got. Secret values must not be logged. Results and exceptions stay as they are.

The service is where a key name turns into an actual entry, so it is the place that knows which entry a failure concerns. At present it keeps that to itself. In `read()`, `write()` and `remove()` the keychain call is awaited bare, and an exception passes straight through. The exception carries whatever the keychain layer put into it, which is a short code and the system's own words, and it need not name the entry.

The clearest loss is in `deleteRegisteredEntries()`. Each keychain removal has its own try block, and the handler keeps the exception only if `failure` is still empty. Suppose three entries are registered and the second and third both fail. The caller gets the second entry's exception, and the third failure disappears completely. The same happens to a failure while clearing the preferences when a keychain entry has failed before. Continuing after a failure is right, but the discarded information is what someone needs to find out what is left on the device.

The second group is silent fallback. `readInteger()` returns `std::nullopt` for a missing value, for text the pattern refuses and for a number too large for an int, and the three look the same from outside. `readTrueOnly()` gives false for "TRUE" just as for a missing value, and `getTrayEnabled()` gives true for anything but "false". These rules are deliberate, and I leave them alone. A person who edits the settings file by hand, however, has no way to learn that the text was refused.

I considered putting the entry name into the exception instead. That would mean wrapping or replacing what the keychain throws, and callers may map the type or the code of a `PlatformError`. Logging and then using a bare `throw;` keeps the exception object exactly as it is. The cost is that a failure may appear in the log twice, once here and once wherever a caller reports it, but only the line from here is sure to carry the name.

Another option would be to log inside the keychain backend. That would cover its other users too, but the backend cannot tell a plain write from one that moves an old value out of the preferences, nor that an erase run went on after a failure. That context exists only here. I therefore use one logging category for this service, "storage.secure", so that its messages can be filtered together through Qt's usual rules.

What may be logged needs a firm rule, because this class handles passwords and tokens. The keychain messages take the stored name and the exception text, and the helper has no parameter for a value at all, so a later call cannot pass one by accident. The messages about booleans and integers do print the stored text, because the text is the whole point there. Those helpers are for plain settings, and their comment says so, since a secret should not be routed through them.

For the failure text I use `displayTextOf()` with `std::current_exception()`. It already accepts any exception and has a fallback for one that is not a `std::exception`, so the helper needs no type switch. It must be called from within a handler, which its comment states. Logging there does not suspend, so no `co_await` ends up inside a catch block, where the language forbids it.

Take an integer key whose stored text is "180s". Today the pattern does not match and the caller gets `std::nullopt`, with nothing to show for it. With the new lines the caller still gets `std::nullopt`, and a warning names the setting, shows "180s" in quotes and says that it is not a whole number. The text "99999999999" passes the pattern and is refused by `toInt()`, so it gets a different reason, namely that it is too large. The text "15" still gives 15 and a missing value still gives `std::nullopt`, both without a message.

For booleans, the stored text "1" read through `readTrueOnly()` still gives false, and the warning now says that it is taken as false. The same text for the tray setting still gives true and is reported as taken as true. Passing the outcome to the helper lets one function serve both opposite rules. A missing value is normal on a fresh installation, so it stays quiet. These warnings repeat on every read of a bad value. I accept that, because remembering what was already reported would need state that is not worth having for a misconfigured setting.

The move of an old secret out of the preferences deserves its own messages. If the keychain write fails there, the person was only reading something, so the action text says that the value came from the preferences. After a successful move an info message names the entry, and it comes only after the preference is removed, so it never claims a move that is half done. `write()` likewise notes when it removes a leftover copy.

Erasing needs a record of how far it got. In `deleteAll()` a failing keychain entry ends the loop, so the entries after it are not tried. I keep that, but the count of erased preferences is logged before the keychain loop starts, and the failing entry is named before the exception leaves. Together they show where the run stopped.

In `deleteRegisteredEntries()` every failing entry is logged as it fails, and a summary follows before the rethrow. It gives the number of keychain entries cleared out of the number registered, and the number of preferences erased. Removing a missing key does nothing and is no failure, so the summary says "cleared" and not "deleted". If clearing the preferences throws, the warning gives the count reached so far, because the key being removed belongs to the loop inside the try block.

Warnings are for failures and refused texts, while the moves and erase counts are info messages, since they describe normal work. The volume should be low: ordinary successful reads and writes log nothing. One thing still has to be checked, namely whether any existing test treats an unexpected warning as a failure while storing bad text on purpose. Such a test would probably need to expect the message.

A test should use a keychain that fails for chosen names and a message handler that collects output. With two failing entries it should find both names in the log while the thrown exception is still the first one. It should also check that "180s" gives `std::nullopt` plus one warning, that a missing value gives no warning, and that a recognisable secret passed to a failing write appears nowhere in the collected messages. Comparing the caught exception's code with the one thrown would pin down that the logging leaves it intact.

@@ -13,6 +13,7 @@
 #include "platform/keychain/secret_service_keychain.h"
 #include "platform/platform_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -102,6 +103,33 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Messages name an entry by its stored name. The text of a plain setting may be logged, the text
+// of a secret must not be.
+Q_LOGGING_CATEGORY(lcSecureStorage, "storage.secure")
+
+// Only for catch blocks: logs the exception being handled with the entry it concerns, which the
+// exception itself need not name. `action` completes "could not be ...".
+void logKeychainFailure(const char *action, const QString &name)
+{
+    qCWarning(lcSecureStorage) << "Keychain entry" << name << "could not be" << action << "-"
+                               << qUtf8Printable(displayTextOf(std::current_exception()));
+}
+
+// For plain settings only, since it logs the text. A missing value is normal and not reported.
+void logUnknownBoolean(const QString &name, const std::optional<QString> &text, bool taken)
+{
+    if (!text || *text == boolText(true) || *text == boolText(false))
+        return;
+    qCWarning(lcSecureStorage) << "Setting" << name << "holds" << *text
+                               << "instead of true or false; taken as" << taken;
+}
+
+// For plain settings only, since it logs the text.
+void logIgnoredInteger(const QString &name, const QString &text, const char *reason)
+{
+    qCWarning(lcSecureStorage) << "Setting" << name << "is ignored:" << text << reason;
+}
+
 } // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<PreferencesStore> preferences,
@@ -118,7 +146,13 @@
     const QString stored = kPrefix + key;
     if (!isSecret(key))
         co_return m_preferences->value(stored);
-    std::optional<QString> value = co_await m_keychain->read(stored);
+    std::optional<QString> value;
+    try {
+        value = co_await m_keychain->read(stored);
+    } catch (...) {
+        logKeychainFailure("read", stored);
+        throw;
+    }
     if (value)
         co_return value;
     // Earlier versions kept secrets in the preferences file: move such a value over.
@@ -127,8 +161,14 @@
         co_return std::nullopt;
     // Written before the old copy is removed: if the keychain write throws, the secret is still in
     // the preferences and the next read tries again.
-    co_await m_keychain->write(stored, *legacy);
+    try {
+        co_await m_keychain->write(stored, *legacy);
+    } catch (...) {
+        logKeychainFailure("written with the value found in the preferences", stored);
+        throw;
+    }
     m_preferences->remove(stored);
+    qCInfo(lcSecureStorage) << "Moved" << stored << "from the preferences to the keychain";
     co_return legacy;
 }
 
@@ -141,26 +181,42 @@
     }
     // If this throws, the preferences stay untouched and the failure reaches the caller; a secret
     // is never written there instead.
-    co_await m_keychain->write(stored, value);
+    try {
+        co_await m_keychain->write(stored, value);
+    } catch (...) {
+        logKeychainFailure("written", stored);
+        throw;
+    }
     // A clear-text copy left by an earlier version must not outlive the new value.
-    if (m_preferences->value(stored))
+    if (m_preferences->value(stored)) {
         m_preferences->remove(stored);
+        qCInfo(lcSecureStorage) << "Removed the old copy of" << stored << "from the preferences";
+    }
 }
 
 QCoro::Task<> SecureStorageService::remove(QString key)
 {
     const QString stored = kPrefix + key;
-    if (isSecret(key))
-        co_await m_keychain->remove(stored);
+    if (isSecret(key)) {
+        try {
+            co_await m_keychain->remove(stored);
+        } catch (...) {
+            logKeychainFailure("removed", stored);
+            throw;
+        }
+    }
     // Also for secrets: a leftover clear-text copy would otherwise come back on the next read.
     m_preferences->remove(stored);
 }
 
-// The comparison is exact: a missing value, "TRUE" and "1" all read as false.
+// The comparison is exact: a missing value, "TRUE" and "1" all read as false, the last two with a
+// warning.
 QCoro::Task<bool> SecureStorageService::readTrueOnly(QString key)
 {
     const std::optional<QString> value = co_await read(key);
-    co_return value == QStringLiteral("true");
+    const bool isTrue = value == QStringLiteral("true");
+    logUnknownBoolean(kPrefix + key, value, isTrue);
+    co_return isTrue;
 }
 
 QCoro::Task<std::optional<int>> SecureStorageService::readInteger(QString key)
@@ -170,10 +226,17 @@
     // to the caller: "-5" gives -5.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const std::optional<QString> value = co_await read(key);
-    if (!value || !decimal.match(*value).hasMatch())
+    if (!value)
         co_return std::nullopt;
+    // The caller cannot tell a refused text from a missing one, so the log has to.
+    if (!decimal.match(*value).hasMatch()) {
+        logIgnoredInteger(kPrefix + key, *value, "is not a whole number");
+        co_return std::nullopt;
+    }
     bool ok = false;
     const int number = value->toInt(&ok, 10);
+    if (!ok)
+        logIgnoredInteger(kPrefix + key, *value, "is too large");
     co_return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -406,7 +469,9 @@
     const std::optional<QString> value = co_await read(kTrayEnabledKey);
     // The reverse of readTrueOnly(): a missing or unknown value means on, and only the exact text
     // "false" means off.
-    co_return value != QStringLiteral("false");
+    const bool enabled = value != QStringLiteral("false");
+    logUnknownBoolean(kPrefix + kTrayEnabledKey, value, enabled);
+    co_return enabled;
 }
 
 QCoro::Task<> SecureStorageService::saveTrayEnabled(bool enabled)
@@ -508,14 +573,27 @@
 {
     ++m_tokenRemovals;
     const QStringList keys = m_preferences->keys();
+    qsizetype erasedPreferences = 0;
     for (const QString &key : keys) {
-        if (key.startsWith(kPrefix))
+        if (key.startsWith(kPrefix)) {
             m_preferences->remove(key);
-    }
+            ++erasedPreferences;
+        }
+    }
+    // Logged before the keychain is asked, so that it is on record even if an entry there fails.
+    qCInfo(lcSecureStorage) << "Preferences erased:" << erasedPreferences;
     // The keychain is not searched by prefix as the preferences are, so its entries go one by one
     // from the list of secrets.
-    for (const QString &key : kSecretKeys)
-        co_await m_keychain->remove(kPrefix + key);
+    for (const QString &key : kSecretKeys) {
+        const QString stored = kPrefix + key;
+        try {
+            co_await m_keychain->remove(stored);
+        } catch (...) {
+            // This ends the loop: the secrets after this one are not tried.
+            logKeychainFailure("erased", stored);
+            throw;
+        }
+    }
 }
 
 // Erases what every part of the program has registered, this class's entries included. A failing
@@ -526,27 +604,39 @@
     ++m_tokenRemovals;
     const OwnedStorageKeys owned = OwnedStorageRegistry::all();
     std::exception_ptr failure;
+    qsizetype clearedEntries = 0;
     for (const QString &key : owned.keychainKeys) {
         try {
             co_await m_keychain->remove(key);
+            ++clearedEntries;
         } catch (...) {
-            // The other entries still go; the first failure is reported once all were tried.
+            // The other entries still go; the first failure is reported once all were tried. Any
+            // later one is found only in the log.
+            logKeychainFailure("erased", key);
             if (!failure)
                 failure = std::current_exception();
         }
     }
     // The preferences are cleared even after a keychain failure; `failure` then keeps the earlier
     // exception.
+    qsizetype erasedPreferences = 0;
     try {
         const QStringList keys = m_preferences->keys();
         for (const QString &key : keys) {
-            if (OwnedStorageRegistry::ownsPreference(key))
+            if (OwnedStorageRegistry::ownsPreference(key)) {
                 m_preferences->remove(key);
+                ++erasedPreferences;
+            }
         }
     } catch (...) {
+        qCWarning(lcSecureStorage) << "Erasing the registered preferences stopped after" << erasedPreferences << "-"
+                                   << qUtf8Printable(displayTextOf(std::current_exception()));
         if (!failure)
             failure = std::current_exception();
     }
+    // An entry that did not exist counts as cleared, since removing it is no failure.
+    qCInfo(lcSecureStorage) << "Registered keychain entries cleared:" << clearedEntries << "of"
+                            << owned.keychainKeys.size() << "- registered preferences erased:" << erasedPreferences;
     if (failure)
         std::rethrow_exception(failure);
 }
